Storing and restoring rows in the memory codec repeats work that does not depend on the row. Every coefficient's code width and scale are derived again for each row, and the outlier threshold too when storing. Skipping rows still reads all their bits in small pieces, only to discard them. The width cap and most of the size checks are also written out more than once, although the functions must agree on them.

Make this per-coefficient work happen once per call, make skipping cheap, and keep the shared rules in one place. Stored bytes, restored floats and the reader's position after a skip must stay exactly as they are.

I start with what the row functions do per row. `vek_ogg_squeeze` takes each coefficient, caps its planned width at 8, takes the square root of its variance, and builds the outlier threshold and the quantiser unit from `vek_ogg_step`. `vek_ogg_unsqueeze` repeats the cap and the square root. All of this depends on `plan` and `c.lam`, and neither of them changes between rows of one call.

The cost grows with the row count for no benefit. With 128 coefficients and 100 rows, each of the two functions can take up to 12800 square roots where 128 distinct values exist. The results are identical each time, so this is purely repeated work and not a matter of precision.

The second problem is agreement. The cap `std::min<int32_t>(…, 8)` appears in squeeze, unsqueeze and skip, and the comment in squeeze warns that a different cap in one of them would shift every later field. The size checks of squeeze and unsqueeze are also the same condition, apart from one looking at `c.enc` and the other at `c.dec`. A rule that must be the same in three functions should exist once.

The third problem is `vek_ogg_skip`. It knows the number of code bits in a row before it enters the row loop, yet it pulls them through `in.get` at most 16 at a time and throws the values away. A row with 256 code bits takes 16 calls for the codes alone, and each outlier takes two more. Only the 4-bit outlier count has to be decoded, because the rest of the row's length follows from it.

My approach is a small `cell` struct per coefficient, holding the width, the middle code, the scale, the step, the unit and the outlier limit. One helper, `make_cells`, checks the sizes and fills an array of cells at the start of a call. It takes the matrix as a parameter, so squeeze passes `c.enc` and unsqueeze passes `c.dec`, and each still checks only the transform it uses. The array lives on the stack with `max_head_dim` entries, like the other row buffers, so no allocation is introduced.

I considered storing the cells in the codec itself, which would save even the once-per-call setup. However, the plan is an argument, and snapshot code calls `vek_ogg::plan` with a bit budget of its own, so the cells are not a property of the codec alone. Caching them there would also mean changing the header. Once per call is enough, because the setup costs about as much as the scalar part of a single row does today.

The limit needs care because two rules hide in it. With a code, an outlier is a magnitude above `float(half) * vek_ogg_step[b] * s`; without one, it is a magnitude above `4.0f * s`. Once that choice sits in `limit`, squeeze can make one comparison for both cases. The test that the scale is positive stays, so a zero or NaN variance still produces no outlier. A NaN coefficient also fails the comparison, as it does now.

Floating-point order matters on the restoring side. Today the value is `(float(q - half) + 0.5f)` times the scale, and then times the step. It would be tempting to multiply by `unit` instead, but the product of scale and step is rounded first, and the last bit of a restored float could then differ. I therefore keep scale and step as separate fields, multiply in the present order, and say so in a comment. On the storing side the unit is already the product of the two, so there it can be prepared in advance without any change.

Take a coefficient with variance 1 and a width of 3 bits. The value 1.0 lies under the limit of 2.344, `floor(1.0 / 0.586)` is 1, and the code is 5, which restores as 1.5 x 0.586 = 0.879. The value 3.0 exceeds the limit, so it becomes an outlier and also gets the clamped code 7. The present lines and the new ones give these same results; the difference is that the limit 2.344 and the unit 0.586 are looked up and not rebuilt for each row.

With a width of zero and variance 1, the value 4.5 is an outlier and 3.5 is not, before and after. No code is written in either case, because the write stays inside the branch for a positive width. The order of candidates does not move either: coefficients are still visited in ascending order, and each adds at most one entry.

For skipping, a helper `pass_bits` first uses up the bits pending in the reader, then adds the whole bytes to `used`, and lets `get` handle the remaining 0 to 7 bits. If the requested bits are already pending, it goes straight to `get`. Suppose 3 bits are pending and 40 must be passed. Now the reader takes 16, 16 and 8 bits, which consumes 5 bytes and leaves 3 bits pending. The new path uses the 3 pending bits, jumps 4 bytes and reads 5 bits from a fifth byte, which again means 5 bytes and 3 pending bits.

That equality is important at the end of a short stream. The reader counts made-up bytes in `used`, and `past_end()` compares `used` with `size`. Since the jump adds the same number of bytes as reading would, a stream that is too short is still recognised as such. The jump itself touches no data, and the final `get` already supplies zeros past the end.

One difference between the functions has to survive. Skip sums the whole plan and expects one entry per coefficient, while squeeze and unsqueeze accept a longer plan and ignore the extra entries. I therefore share only the cap, through `code_bits`, and leave the summation where it is. `make_cells` still rejects only a plan shorter than the head, and on a size mismatch squeeze writes nothing and unsqueeze reads nothing, just as before.

A test should pin the equivalences, not the speed. For several plans, including zero widths and planned widths above 8, the squeezed bytes and the restored floats should match the old results bit for bit. A skip over n rows should leave `used`, `count` and `buf` equal to what an unsqueeze of the same n rows leaves. That comparison should start both from a byte boundary and from the middle of a byte, and it should include a truncated stream, where both must report `past_end()` alike.

@@ -210,6 +210,56 @@
 
 namespace {
 
+// The width a coefficient's code has in the stream. The three row functions all take it from here; a
+// different cap in one of them would shift every later field.
+int32_t code_bits(uint8_t planned) { return std::min<int32_t>(planned, 8); }
+
+// What the row functions need to know of one coefficient. It depends on the variance and the plan
+// only, so it is worked out once per call.
+struct cell {
+    int32_t bits;  // width of the code, 0 for none
+    int32_t half;  // the middle code; 0 without a code
+    float scale;   // square root of the variance
+    float step;    // quantiser step in units of the scale
+    float unit;    // scale x step
+    float limit;   // a larger magnitude makes an outlier
+};
+
+// Fills one cell per coefficient; false when the sizes do not fit. `matrix` is the transform the
+// caller is going to use.
+bool make_cells(const vek_ogg::codec& c, const std::vector<float>& matrix, const std::vector<uint8_t>& plan,
+                cell* cells) {
+    const size_t hd = c.mu.size();
+    if (hd == 0 || hd > size_t(vek_ogg::max_head_dim) || plan.size() < hd || matrix.size() < hd * hd ||
+        c.lam.size() < hd)
+        return false;
+    for (size_t k = 0; k < hd; ++k) {
+        cell& cl = cells[k];
+        cl.bits = code_bits(plan[k]);
+        cl.half = (1 << cl.bits) >> 1;
+        cl.scale = std::sqrt(std::max(c.lam[k], 0.0f));
+        cl.step = vek_ogg_step[cl.bits];
+        cl.unit = cl.scale * cl.step;
+        // With a code, the end of the quantiser's range: for 3 bits 4 x 0.586 = 2.344 scales. Without
+        // one the coefficient reads back as 0, so only one above four scales is worth 23 bits.
+        cl.limit = cl.bits > 0 ? float(cl.half) * cl.step * cl.scale : 4.0f * cl.scale;
+    }
+    return true;
+}
+
+// Moves the reader on by `left` bits and leaves it as reading them would. With 3 bits pending, 40 bits
+// are those 3, a jump of 4 bytes and 5 bits of the next byte.
+void pass_bits(vek_bits_in& in, int32_t left) {
+    if (left > in.count) {
+        left -= in.count;
+        in.buf = 0;
+        in.count = 0;
+        in.used += size_t(left / 8);  // may go past the end, which past_end() then reports
+        left %= 8;
+    }
+    in.get(left);
+}
+
 struct outlier {
     int32_t k;
     float c;
@@ -221,10 +271,9 @@
 void vek_ogg_squeeze(const vek_ogg::codec& c, const std::vector<uint8_t>& plan, const float* rows, int32_t n,
                      vek_bits_out& out) {
     const size_t hd = c.mu.size();
+    cell cells[vek_ogg::max_head_dim];
     // Nothing is written when the sizes do not fit, not even the outlier counts.
-    if (hd == 0 || hd > size_t(vek_ogg::max_head_dim) || plan.size() < hd || c.enc.size() < hd * hd ||
-        c.lam.size() < hd)
-        return;
+    if (!make_cells(c, c.enc, plan, cells)) return;
     float d[vek_ogg::max_head_dim], co[vek_ogg::max_head_dim];
     outlier cand[vek_ogg::max_head_dim];
     for (int32_t r = 0; r < n; ++r) {
@@ -237,17 +286,13 @@
         }
         int32_t n_cand = 0;
         for (size_t k = 0; k < hd; ++k) {
-            // Capped as in the unsqueeze and skip functions; a different cap in one of them would
-            // shift every later field.
-            const int32_t b = std::min<int32_t>(plan[k], 8);
-            const float s = std::sqrt(std::max(c.lam[k], 0.0f));
+            const cell& cl = cells[k];
             const float ck = co[k];
             const float mag = std::fabs(ck);
-            if (b > 0) {
-                const int32_t half = 1 << (b - 1);
-                // Beyond the quantiser's range. For 3 bits that is 4 x 0.586 = 2.344 scales.
-                if (s > 0.0f && mag > float(half) * vek_ogg_step[b] * s) cand[n_cand++] = {int32_t(k), ck, mag / s};
-                const float unit = s * vek_ogg_step[b];
+            if (cl.scale > 0.0f && mag > cl.limit) cand[n_cand++] = {int32_t(k), ck, mag / cl.scale};
+            if (cl.bits > 0) {
+                const int32_t half = cl.half;
+                const float unit = cl.unit;
                 // The middle code stands in when the scale is zero or the coefficient is NaN,
                 // which must not reach the integer cast.
                 int32_t code = half;
@@ -259,11 +304,7 @@
                 }
                 // Outliers get a code as well, which keeps the code section the same length in
                 // every row; one dropped by the limit below falls back on this clamped code.
-                out.put(uint32_t(code), b);
-            } else if (s > 0.0f && mag > 4.0f * s) {
-                // A zero-bit coefficient has no code and reads back as 0, so only one above four
-                // scales is worth 23 bits.
-                cand[n_cand++] = {int32_t(k), ck, mag / s};
+                out.put(uint32_t(code), cl.bits);
             }
         }
         if (n_cand > vek_ogg::max_outliers) {
@@ -282,22 +323,20 @@
 void vek_ogg_unsqueeze(const vek_ogg::codec& c, const std::vector<uint8_t>& plan, vek_bits_in& in, float* rows,
                        int32_t n) {
     const size_t hd = c.mu.size();
-    if (hd == 0 || hd > size_t(vek_ogg::max_head_dim) || plan.size() < hd || c.dec.size() < hd * hd ||
-        c.lam.size() < hd)
-        return;
+    cell cells[vek_ogg::max_head_dim];
+    if (!make_cells(c, c.dec, plan, cells)) return;
     float co[vek_ogg::max_head_dim];
     for (int32_t r = 0; r < n; ++r) {
         for (size_t k = 0; k < hd; ++k) {
-            const int32_t b = std::min<int32_t>(plan[k], 8);
-            if (b == 0) {
+            const cell& cl = cells[k];
+            if (cl.bits == 0) {
                 co[k] = 0.0f;
                 continue;
             }
-            const int32_t q = int32_t(in.get(b));
-            const float s = std::sqrt(std::max(c.lam[k], 0.0f));
+            const int32_t q = int32_t(in.get(cl.bits));
             // Rebuilds the middle of the cell: code 5 at 3 bits and scale 1 gives (5 - 4 + 0.5) x
-            // 0.586 = 0.879.
-            co[k] = (float(q - (1 << (b - 1))) + 0.5f) * s * vek_ogg_step[b];
+            // 0.586 = 0.879. Scale first, then step: multiplying by `unit` could round differently.
+            co[k] = (float(q - cl.half) + 0.5f) * cl.scale * cl.step;
         }
         // Outliers replace the coarse values, so they must be applied before the inverse transform
         // below.
@@ -323,16 +362,12 @@
     int32_t row_bits = 0;
     // Sums the whole plan, so it must have exactly one entry per coefficient; the other two
     // functions ignore extra entries.
-    for (uint8_t b : plan) row_bits += std::min<int32_t>(b, 8);
+    for (uint8_t b : plan) row_bits += code_bits(b);
     for (int32_t r = 0; r < n; ++r) {
-        // The reader takes at most 16 bits a call: 40 bits go as 16, 16 and 8.
-        for (int32_t left = row_bits; left > 0; left -= 16) in.get(std::min(left, 16));
+        pass_bits(in, row_bits);
         // The count has to be decoded, since row length varies with it: 256 code bits and two
         // outliers make 256 + 4 + 46 = 306 bits.
-        const uint32_t m = in.get(4);
-        for (uint32_t i = 0; i < m; ++i) {
-            in.get(7);
-            in.get(16);
-        }
-    }
-}
+        const int32_t m = int32_t(in.get(4));
+        pass_bits(in, m * (7 + 16));  // position and half of each outlier
+    }
+}
